`PyModelSpecs.satisfies(other)` answers only True or False. When it says False, a user has to compare up to six fields by hand to learn why, and a field that the tested specification leaves empty is easily overlooked. Please add a method `unmet_requirements(other)` that returns a list of texts, one for each field of `other` that is not met, in constructor order. Each text should name the field, what is required, and what the tested specification has instead, or that it states nothing there. The list must be empty exactly when `satisfies` returns True, and `satisfies` itself must not change.

`specs_satisfies` ends in `to_py(specs_satisfy(self.value, required))`, so everything the kernel learns about the two specifications is reduced to one bool. That is enough for a branch, but not for a person who has just been told that a model does not fit a solver or a transformation. They are left to read both specifications side by side.

The comparison also has a rule that is easy to miss. According to the contract of `specs_satisfy`, a field that is present in the requirement and absent in the tested specification counts as not met. Someone who writes a specification by hand and leaves out `max_num_variables` gets False against a requirement that limits it, although no value of theirs is too large. The bool does not distinguish this case from a real violation.

Take a tested specification with `max_degree` 3 and no `max_num_variables`, and a requirement with `max_degree` 2 and `max_num_variables` 10. Today `satisfies` gives False and nothing more. With `unmet_requirements` the same pair gives two texts: "max_degree: required at most 2, but is 3" and "max_num_variables: required at most 10, but is not stated". The first calls for a smaller model, the second only for a more complete specification.

I want a separate method rather than a richer result from `satisfies`. That method returns a bool today, and callers may test it with `is True` or store it, so its result has to stay as it is. Raising an exception with the explanation is no better, because an unmet requirement is an ordinary answer and not an error. A log record is a weaker choice too: it would run logging code inside a cheap comparison, and the caller who needs the reason could not easily get at it.

The main risk is a second copy of the comparison rules that drifts away from the kernel. I avoid it by letting the kernel judge each field. `field_unmet` builds a `ModelSpecs` that holds just one field of the requirement and passes it to `specs_satisfy`. Since the kernel's answer for a whole requirement is that every present field is met, the six single answers together say the same as the one answer `satisfies` gives. The binding only puts the result into words.

This also handles fields that the requirement leaves empty. The single-field requirement is then completely empty, the kernel finds nothing to object to, and no text appears. It follows that `*required.sense`, `*required.vtypes` and the other dereferences run only when the field has a value, because an empty one can never be reported as unmet.

For the two type sets, printing both sets in full would leave the reader to work out the difference. The useful part is the set of members that the requirement does not allow, which is `*found & ~allowed`. If the requirement's `constraints` set holds only Equality and the tested set holds Equality and LessEqual, the stored values are 0b10 and 0b1010. The remainder is 0b1000, and the text reads "constraints: required within Equality, but has LessEqual".

An empty required set needs its own wording. It is a stated requirement, different from an empty optional, and the kernel's display functions return an empty string for it. Without special treatment the text would say "required within " followed by nothing, so I write "required to be empty" there. The remainder on the other side cannot be empty when both sets are stated, because the kernel's rule is the subset test and an unmet field therefore has at least one member outside.

The sense has no display function that I know of at this level, and I do not want to spell out its names a second time. The Python member already has a text, so I take `str()` of what `init_sense_variant` returns. That can fail like any other call into Python, so `unmet_sense_text` reports failure through its return value with the exception left set, as the other readers in this code do. The set and limit texts touch no Python object and simply return a string.

Order matters for something people read and tests compare. The texts come in the order of the constructor parameters: sense, vtypes, constraints, then the three limits. The field names in the texts are the same names that the constructor and the getters use, so a user can go straight from a text to the argument to change. The three limits share one wording, and a small table of names and member pointers keeps them in one loop.

Argument handling should match `satisfies`. `kUnmetRequirements` declares the same single parameter `other`, and the argument goes through `extract_model_specs_arg`, so a `PyModelSpecs` or an object that carries one in `_sp` is accepted. Anything else gets the usual TypeError with the note that names `other`. The direction is the same as well: `self` is tested and `other` is the requirement.

One difference in registration is deliberate. `satisfies` is registered with `Guard::Off`, which suits a comparison of a few small fields. The new method builds strings and a list, and a string allocation can throw, so I keep the default guard for it, as `str` and `repr` already do. The borrow is the default shared one, which is all that reading an immutable value needs. The registration of `satisfies` stays as it stands.

The new method also gets a short docstring, because its return value is not obvious from the signature. The introductory comment, which describes `satisfies` as the comparison, should mention the new method too. If the package ships a type stub for this class, whether it needs an entry still has to be checked; the method works without it.

A test should pin the two limit texts from the example above, with the tested value too large in one and absent in the other. It should also cover a type set with a disallowed member, a required empty set, and two different senses, where the text contains `str()` of both members. The most valuable check is the agreement between the two methods: over a range of specification pairs, including a requirement with every field None, the list is empty exactly when `satisfies` returns True. Finally, a wrong argument type should raise the same TypeError from both.

@@ -1,7 +1,8 @@
 /*
  * Binds a model specification to the Python class PyModelSpecs. The constructor turns its Python
  * arguments into a ModelSpecs, each getter turns one field back into a Python value or None, and
- * satisfies compares two specifications through the kernel's specs_satisfy. A specification can
+ * satisfies compares two specifications through the kernel's specs_satisfy, and unmet_requirements
+ * says in words which fields of the requirement that comparison fails on. A specification can
  * cross to other code through a capsule holding a shared cell with a copy, which _from_capsule
  * reads back. The class definition is built once on first use, and the extractors copy the held
  * value out of an instance or out of its `_sp` attribute.
@@ -26,6 +27,8 @@
 // _from_capsule asks for.
 constexpr const char* kCapsuleName = "builtins.capsule.PyModelSpecs";
 constexpr const char* kExpectedSpecsText = "Expected (Py)ModelSpecs";
+// What unmet_requirements writes in place of a value that the tested specification leaves empty.
+constexpr const char* kNotStated = "not stated";
 
 // All six parameters are required; passing None for one of them leaves that field of the
 // specification empty.
@@ -33,6 +36,7 @@
     "PyModelSpecs",
     {"sense", "vtypes", "constraints", "max_degree", "max_constraint_degree", "max_num_variables"}};
 constexpr ParamList kSatisfies{"PyModelSpecs.satisfies", {"other"}};
+constexpr ParamList kUnmetRequirements{"PyModelSpecs.unmet_requirements", {"other"}};
 constexpr ParamList kFromCapsule{"PyModelSpecs._from_capsule", {"capsule"}};
 
 // A sequence of enumeration members as a one-byte set; `expand` maps a member to its bits.
@@ -101,6 +105,13 @@
 
 PyRef optional_number(const std::optional<uint64_t>& v) { return v ? to_py(*v) : PyRef::none(); }
 
+// Why a number does not meet its limit, as unmet_requirements writes it after the field name:
+// "required at most 2, but is 3", or "... but is not stated" when `found` is empty.
+std::string unmet_limit_text(uint64_t limit, const std::optional<uint64_t>& found) {
+  return "required at most " + std::to_string(limit) + ", but is " +
+         (found ? std::to_string(*found) : kNotStated);
+}
+
 // The members of a set in ascending value order.
 PyRef member_list(EnumClass cls, uint8_t set, int count) {
   PyRef list = PyRef::steal(PyList_New(0));
@@ -117,6 +128,40 @@
   return list;
 }
 
+// Why a type set does not meet the allowed one: "required within Equality, but has LessEqual".
+// Only the members outside `allowed` are named; `display` is the kernel's text of such a set.
+std::string unmet_set_text(std::string (*display)(uint8_t), uint8_t allowed,
+                           const std::optional<uint8_t>& found) {
+  // The display text of the empty set is "", so that requirement has its own wording.
+  std::string text = allowed == 0 ? "required to be empty" : "required within " + display(allowed);
+  if (!found) return text + ", but is " + kNotStated;
+  return text + ", but has " + display(static_cast<uint8_t>(*found & ~allowed));
+}
+
+// The str() of the Python member of `sense`. False with the error set.
+bool sense_member_text(Sense sense, std::string& out) {
+  PyRef member = init_sense_variant(static_cast<uint8_t>(sense));
+  if (!member) return false;
+  PyRef text = PyRef::steal(PyObject_Str(member.get()));
+  if (!text) return false;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (data == nullptr) return false;
+  out.assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+// Why a sense is not the wanted one, each sense written as its Python member prints. False with
+// the error set when one of the member texts cannot be made.
+bool unmet_sense_text(Sense wanted, const std::optional<Sense>& found, std::string& out) {
+  std::string wanted_text;
+  if (!sense_member_text(wanted, wanted_text)) return false;
+  std::string found_text = kNotStated;
+  if (found && !sense_member_text(*found, found_text)) return false;
+  out = "required " + wanted_text + ", but is " + found_text;
+  return true;
+}
+
 PyRef specs_sense(PyModelSpecsObject& self) {
   const auto& s = self.value.sense;
   return s ? init_sense_variant(static_cast<uint8_t>(*s)) : PyRef::none();
@@ -145,6 +190,68 @@
   // `self` is the specification being tested and `other` the requirement, the same order
   // PyModel.satisfies uses with the model's own specs.
   return to_py(specs_satisfy(self.value, required));
+}
+
+// Whether `required` states `field` and `tested` does not meet it. The kernel judges a requirement
+// holding this one field, so the comparison rules stay in specs_satisfy and the fields reported
+// here always agree with the answer of satisfies. A field that `required` leaves empty gives an
+// empty requirement, which is met.
+template <class T>
+bool field_unmet(const ModelSpecs& tested, const ModelSpecs& required,
+                 std::optional<T> ModelSpecs::*field) {
+  ModelSpecs single;
+  single.*field = required.*field;
+  return !specs_satisfy(tested, single);
+}
+
+// Appends "{name}: {reason}" to `list`. False with the error set.
+bool append_unmet(PyObject* list, const char* name, const std::string& reason) {
+  PyRef line = py_text(std::string(name) + ": " + reason);
+  return line && PyList_Append(list, line.get()) == 0;
+}
+
+// One text per unmet field of `other`, in the order of the constructor's parameters; an empty list
+// exactly when satisfies(other) is true.
+PyRef specs_unmet_requirements(PyModelSpecsObject& self, Args args) {
+  struct Limit {
+    const char* name;
+    std::optional<uint64_t> ModelSpecs::*field;
+  };
+  static constexpr Limit kLimits[] = {
+      {"max_degree", &ModelSpecs::max_degree},
+      {"max_constraint_degree", &ModelSpecs::max_constraint_degree},
+      {"max_num_variables", &ModelSpecs::max_num_variables},
+  };
+
+  auto argv = kUnmetRequirements.parse(args);
+  if (!argv) return {};
+  ModelSpecs required;
+  if (!extract_model_specs_arg(argv[0], "other", required)) return {};
+  const ModelSpecs& tested = self.value;
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+
+  // An unmet field is always stated in `required`, so its value can be read without a check.
+  if (field_unmet(tested, required, &ModelSpecs::sense)) {
+    std::string reason;
+    if (!unmet_sense_text(*required.sense, tested.sense, reason)) return {};
+    if (!append_unmet(list.get(), "sense", reason)) return {};
+  }
+  if (field_unmet(tested, required, &ModelSpecs::vtypes)) {
+    const std::string reason = unmet_set_text(&display_vtype_set, *required.vtypes, tested.vtypes);
+    if (!append_unmet(list.get(), "vtypes", reason)) return {};
+  }
+  if (field_unmet(tested, required, &ModelSpecs::constraints)) {
+    const std::string reason =
+        unmet_set_text(&display_ctype_set, *required.constraints, tested.constraints);
+    if (!append_unmet(list.get(), "constraints", reason)) return {};
+  }
+  for (const Limit& limit : kLimits) {
+    if (!field_unmet(tested, required, limit.field)) continue;
+    const std::string reason = unmet_limit_text(*(required.*limit.field), tested.*limit.field);
+    if (!append_unmet(list.get(), limit.name, reason)) return {};
+  }
+  return list;
 }
 
 // This is registered as both str and repr below, so the two give the same text.
@@ -179,6 +286,11 @@
         .getter<&specs_max_constraint_degree, Guard::Off>("max_constraint_degree")
         .getter<&specs_max_num_variables, Guard::Off>("max_num_variables")
         .method<&specs_satisfies, Borrow::Shared, Guard::Off>(kSatisfies)
+        // Guarded, unlike satisfies: it builds texts, and their allocation can throw.
+        .method<&specs_unmet_requirements>(
+            kUnmetRequirements,
+            "One text for each field of `other` that this specification does not meet; "
+            "an empty list when it satisfies `other`.")
         .str<&specs_str>()
         .repr<&specs_str>()
         .method_noargs<&specs_to_capsule>("_to_capsule")
